A caller of sReadEnvelopeCRYPT that wants just the payload must still supply room for the session key and the extra data, otherwise the envelope is refused as if it were invalid. Let a caller decline either of the two by passing null for both its buffer and its length. This way a secret it has no use for is not copied into its memory. Calls that ask for them must behave as before.

sReadEnvelopeCRYPT already treats one result as optional: payloadLength is written only when the pointer is given. The session key and the extra data are not treated that way. If sessionKeyLength is null, keyCapacity becomes 0, so a key of any size is too large and the call ends with "Invalid Encryption Key". The extra data follow the same pattern: a null extraLength makes extraCapacity 0, and any extra data at all give "Invalid Public Key Size". Both texts suggest a bad envelope, although the caller has merely not asked for the part.

Nothing in the function needs the caller's copy of the key. SetSecretKey takes the key from out, and out is wiped straight afterwards, so decryption does not depend on sessionKey being filled. The extra data are likewise just copied from the descriptor into the caller's buffer. I can therefore put each capacity check, together with its copy and its length, under a condition that the caller passed the buffer or the length. The descriptor's own consistency check on extraSize comes before that and still applies to a caller that declines the extra data.

I require both pointers to be null before a part counts as declined. Treating a null buffer alone as a refusal of the part would be shorter, but a caller that passes a length and forgets the buffer would then get success and a length that was never updated. With both pointers required, a lone buffer has capacity 0 and a lone length has no place to copy to, so both are still refused when there are bytes to hand back. A descriptor without extra data still succeeds with extraLength alone and sets it to 0. The callers I know of, the task record reader and the test fixture, pass buffers with their lengths, so they take the same checks in the same order as today.

Take an envelope with a 32-byte session key and 5 bytes of extra data. With null for both key pointers, the present code compares 32 with a capacity of 0 and refuses with "Invalid Encryption Key". The new code skips that block and goes on to SetSecretKey with the 32 bytes in out. If the key is requested with a capacity of 32 but both extra pointers are null, the present code compares 5 with 0 and refuses with "Invalid Public Key Size". The new code leaves the 5 bytes in out, which is then wiped, and continues with the payload.

A test should read one envelope with the key declined, with the extra data declined and with both declined, and check each time that the status is 0 and the payload is right. It should also pass a length without its buffer, and a buffer without its length, and expect the same refusals as now. The two conventions are easy to confuse, so I describe them in a comment above the function.

@@ -162,6 +162,10 @@
                              furtherWord, publicKey, publicKeyLength);
 }
 
+// The session key and the extra data are handed back on request: a caller
+// that passes null for both the buffer and the length of one of them goes
+// without it, and the envelope is read all the same.  A buffer or a length
+// given alone still asks for the bytes, and is refused when there are any.
 int16_t sReadEnvelopeCRYPT(IBF *input, IBF *output, int32_t *payloadLength, void *sessionKey,
                            int32_t *sessionKeyLength, void *extra, int32_t *extraLength, const void *privateKey,
                            int32_t privateKeyLength) {
@@ -208,10 +212,14 @@
     RegistErr_AP(ap, 31051, kFunction);
     return refuse(nullptr);
   }
-  const int32_t keyCapacity = sessionKeyLength ? *sessionKeyLength : 0;
-  if (out.size() > static_cast<size_t>(keyCapacity) || !sessionKey) return refuse("Invalid Encryption Key");
-  std::memcpy(sessionKey, out.data(), out.size());
-  *sessionKeyLength = static_cast<int32_t>(out.size());
+  // The component takes the key from out, so a declined key is never copied.
+  const bool wantsKey = sessionKey || sessionKeyLength;
+  if (wantsKey) {
+    const int32_t keyCapacity = sessionKeyLength ? *sessionKeyLength : 0;
+    if (out.size() > static_cast<size_t>(keyCapacity) || !sessionKey) return refuse("Invalid Encryption Key");
+    std::memcpy(sessionKey, out.data(), out.size());
+    *sessionKeyLength = static_cast<int32_t>(out.size());
+  }
 
   hr = component.SetSecretKey(out.data(), static_cast<int32_t>(out.size()));
   Wipe(out);
@@ -232,10 +240,13 @@
   if (payload < 0 || extraSize < 0 || static_cast<size_t>(extraSize) > out.size() - 8)
     return refuse("Invalid Public Key");
   if (payloadLength) *payloadLength = payload;
-  const int32_t extraCapacity = extraLength ? *extraLength : 0;
-  if (extraSize > extraCapacity || (extraSize > 0 && !extra)) return refuse("Invalid Public Key Size");
-  if (extraSize > 0) std::memcpy(extra, out.data() + 8, static_cast<size_t>(extraSize));
-  if (extraLength) *extraLength = extraSize;
+  const bool wantsExtra = extra || extraLength;
+  if (wantsExtra) {
+    const int32_t extraCapacity = extraLength ? *extraLength : 0;
+    if (extraSize > extraCapacity || (extraSize > 0 && !extra)) return refuse("Invalid Public Key Size");
+    if (extraSize > 0) std::memcpy(extra, out.data() + 8, static_cast<size_t>(extraSize));
+    if (extraLength) *extraLength = extraSize;
+  }
   Wipe(out);
 
   if (storedIvs && StoredIv(ap, kFunction, component, input) != 0) return refuse(nullptr);
